When a photo's or video's thumbnail is attempted again while an earlier attempt is still running, the two attempts interfere. If the earlier one fails, it cancels whichever thumbnail upload the message recorded last, which may be the newer attempt's, and leaves its own upload behind. An earlier attempt that is slow to encode also starts a redundant upload and overwrites the newer one's recorded id. A failing attempt should clean up only the upload it started, an attempt already replaced should not begin uploading, and the message should still get the newer attempt's thumbnail.

The cause is that `uploadThumb` keeps the id of its upload in a shared place. It builds a fresh id for each attempt, but the `catch` block reads `context->thumbUploadId` back from the context instead of using the id this attempt made. That field belongs to the message, not to the attempt, so it holds whatever the most recent writer put there. The code already expects attempts to overlap: the id carries a time suffix, and the `catch` block compares `context->thumbUpload` with `done` before resetting it. The cancellation ignores the distinction.

Take a message with client id `abc`. The first attempt uploads as `thumb:abc:123567`, then a second one takes over `context->thumbUpload`, uploads as `thumb:abc:124890` and stores that id. If the first attempt now throws, the present lines call `cancelUpload` with `thumb:abc:124890`. The healthy upload is cancelled, the failed one is never cleaned up here, and the message probably goes out without a thumbnail file. With the id held in a local `std::optional<QString>` declared before the `try`, the same failure cancels `thumb:abc:123567` and leaves the second upload alone.

The local has to be optional because an attempt can fail before it has an id, for instance while awaiting the poster or encoding the WebP. Today such a failure still cancels whatever id an earlier attempt left in the context. With the local still empty there is nothing to cancel, which is the right answer. I keep writing the id to `context->thumbUploadId` as well, since other parts of the queue probably use it when a message is withdrawn.

The second problem is the slow encoder. Suppose the first attempt is still inside `thumbnailWebP` when the second has already stored `thumb:abc:124890`. When encoding ends, the present check looks only at the manager and at cancellation, so the first attempt overwrites the field with its own id and uploads a second copy. I want it to stop there and complete its promise with none. The test for that is whether `context->thumbUpload` holds a promise that is not this attempt's, and I put it in a small helper because `finishUpload` needs the same question answered.

I deliberately count an attempt as replaced only when another promise is there. An empty `context->thumbUpload` does not count, because somebody may still be waiting on the running attempt and nothing newer would serve them. I also leave an upload that has already begun to run to its end rather than extending its `isCancelled` callback: the result is usable, and aborting it would probably surface as a failure in the debug output for something that did not go wrong.

Letting a replaced attempt answer none has a consequence in `finishUpload`. It awaits one promise and assigns the result to `context->thumbFile`, so a waiter on the older promise would record no thumbnail although a newer attempt is running. I therefore turn the `if` into a loop. It copies the current promise, waits, repeats the liveness checks, and takes the result if there is a file or if the attempt was not replaced. Otherwise it waits on the newer promise.

The loop does not make a message hang on its thumbnail. An attempt that fails while it is current resets `context->thumbUpload` before completing with none, so the helper answers false and the loop ends with no thumbnail, as before. A missing poster leaves the same promise in place, which also ends it. If a replaced attempt does deliver a file, that file is accepted at once, so nobody waits longer than today in that case. Another round happens only when there really is a newer promise to wait for.

Tests should hold two attempts open on one message. One should fail the first during its upload and check that only its own id is cancelled and that the sent message carries the second's thumbnail. Another should release the first attempt's encoding after the second has started uploading, then check that no further upload begins and that the stored id is still the second's. A third should make a single attempt fail before it has an id and confirm that no upload is cancelled and the message still goes out.

@@ -37,6 +37,13 @@
     default:
         throw std::logic_error("non-media pending message has no FileType");
     }
+}
+
+// Whether a newer thumbnail attempt has taken the place of the one that settles `attempt`. An
+// attempt that was only forgotten, with none started since, is not superseded.
+bool thumbSuperseded(const PendingMessageContext& context,
+                     const vexo::Promise<std::optional<proto::MediaFile>>& attempt) {
+    return context.thumbUpload && !context.thumbUpload->sameAs(attempt);
 }
 
 // Milliseconds scaled to microseconds, with the last three digits taken from the monotonic
@@ -168,13 +175,19 @@
     if (!self || disposed() || _account.retired() || isCancelled(*context)) {
         co_return;
     }
-    if (context->thumbUpload) {
-        // Taken before the wait, because a failing uploadThumb resets context->thumbUpload
-        // meanwhile.
-        const auto thumb = context->thumbUpload->result();
-        context->thumbFile = co_await thumb;
+    while (context->thumbUpload) {
+        // Copied before the wait, because meanwhile a failing uploadThumb resets
+        // context->thumbUpload and a newer attempt replaces it.
+        const auto attempt = *context->thumbUpload;
+        const auto thumb = attempt.result();
+        const std::optional<proto::MediaFile> file = co_await thumb;
         if (!self || disposed() || _account.retired() || isCancelled(*context)) {
             co_return;
+        }
+        // None from a superseded attempt says nothing about the newer one, which is awaited next.
+        if (file || !thumbSuperseded(*context, attempt)) {
+            context->thumbFile = file;
+            break;
         }
     }
     // Listeners see WaitingToBeSent, while the row gets WaitingForNetwork, so a restart takes the
@@ -195,12 +208,15 @@
 }
 
 // Makes a WebP from the poster and uploads it. Each way out completes the promise, with none on a
-// missing poster, a withdrawal or an error, because finishUpload waits on it and the message must
-// not hang on its thumbnail.
+// missing poster, a withdrawal, an error or a newer attempt in its place, because finishUpload
+// waits on it and the message must not hang on its thumbnail.
 QCoro::Task<void>
 PendingMessageManager::uploadThumb(Context context,
                                    vexo::Promise<std::optional<proto::MediaFile>> done) {
     const auto self = vexo::weak(this);
+    // The upload of this attempt, none until it has an id. context->thumbUploadId may name the
+    // upload of another attempt by the time this one fails.
+    std::optional<QString> uploadId;
     try {
         std::optional<QByteArray> poster;
         if (context->poster) {
@@ -212,18 +228,18 @@
         }
         auto encoding = thumbnailWebP(*poster);
         const ThumbnailWebP thumb = co_await std::move(encoding);
-        if (!self || disposed() || isCancelled(*context)) {
+        if (!self || disposed() || isCancelled(*context) || thumbSuperseded(*context, done)) {
             done.complete(std::nullopt);
             co_return;
         }
         // The time suffix gives a new attempt its own id, as in thumb:abc:123567, apart from one
         // being cancelled.
-        const QString uploadId =
+        uploadId =
             QStringLiteral("thumb:%1:%2").arg(context->clientMessageId).arg(queueNowMicros());
         context->thumbUploadId = uploadId;
         auto uploading = files().uploadBytes(
             thumb.webp, proto::FileType::image, thumbnailFileName(context->clientMessageId),
-            uploadId, [self, context] { return !self || self->isCancelled(*context); });
+            *uploadId, [self, context] { return !self || self->isCancelled(*context); });
         const UploadBytesResult uploaded = co_await std::move(uploading);
         done.complete(thumbnailFile(uploaded.checksum, context->clientMessageId, uploaded.fileId,
                                     thumb.height, uploaded.iv, uploaded.key, thumb.webp.size(),
@@ -233,8 +249,8 @@
         if (self && !disposed()) {
             _debug.print(QStringLiteral("thumbFile upload(%1) failed: %2")
                              .arg(context->clientMessageId, vexo::errorText(failure)));
-            if (context->thumbUploadId) {
-                vexo::detach(files().cancelUpload(*context->thumbUploadId));
+            if (uploadId) {
+                vexo::detach(files().cancelUpload(*uploadId));
             }
         }
         // A later drive tries again; the message goes without a thumbnail file.
